Deriving the class id width and the game build number from the server info message is harder to follow than it should be. Bit counting and digit accumulation are spelled out by hand, and the offset past "unknown" is a bare number that must match the word's length. Please simplify this code so that it is easy to check, with the same results and the same fault texts for every input.

Two small values come out of the server info message, and both are computed with more machinery than they need. class_id_width shifts a copy of max_classes right until it is zero and counts the steps. parse_build_number accumulates digits into a 64-bit value so that it can compare against 0xFFFFFFFF after each one. handle_server_info then skips the word "unknown" with at + 7, a number that is right only as long as someone counts the letters correctly. None of this is wrong today, but each piece has to be re-verified by whoever reads it.

The standard library already has both computations. std::bit_width is defined as floor(log2 n) + 1 for a positive n, which is exactly what the comment above class_id_width promises. I keep the early return for n <= 0, because a negative count converted to unsigned would otherwise give 32. With max_classes at 700, the loop runs ten times and returns 10, and std::bit_width(700) is also 10. Its result type is a signed int in the current standard, so I cast it to std::uint32_t explicitly.

For the build number I use std::from_chars on a std::uint32_t, which brings its own range check and makes the wider accumulator unnecessary. std::stoul would be a poor fit: it needs a std::string, accepts leading whitespace and a minus sign, and reports errors by exception. std::from_chars accepts neither whitespace nor a plus sign, so the existing removal of one leading "+" and the check for empty text both stay in front of it.

The order of the two remaining checks matters. For "99999999999x" the present loop faults with the out of range text at the tenth digit, before it reaches the "x". std::from_chars consumes the whole run of digits and reports result_out_of_range, so testing that error first gives the same text. For "12x" it succeeds but stops at the "x", and for "x" or "-5" it stops at the first character. In all three cases the stop position differs from the end, so a single comparison covers the "is not a number" fault.

In handle_server_info, a named marker lets its own size supply the offset, and searching for the slash from that offset in dir makes the intermediate rest view unnecessary. A directory of "x/unknown+5042/y" has the marker at 2, so the number begins at 9 and the slash is at 14. The text passed on is "+5042" and game_build becomes 5042, as it does now. An absent game_dir currently becomes an empty view in which the search fails; returning at once has the same effect and leaves game_build untouched. Tests should pin down the widths for 0, 1, 700 and a negative count, the build numbers 4294967295 and 4294967296, and the mixed text "99999999999x", since that last one depends on the order of the checks.

@@ -1,7 +1,10 @@
 // Server (svc), game-event and net messages: the parser's own handling, then the
 // observers that asked for the family.
 
+#include <bit>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "fault.hpp"
 #include "parser/parser.hpp"
@@ -14,22 +17,20 @@
 // Number of binary digits of max_classes: floor(log2 n) + 1, 0 for n <= 0.
 std::uint32_t class_id_width(std::int32_t max_classes) {
     if (max_classes <= 0) return 0;
-    std::uint32_t bits = 0;
-    for (auto n = static_cast<std::uint32_t>(max_classes); n != 0; n >>= 1) ++bits;
-    return bits;
+    return static_cast<std::uint32_t>(std::bit_width(static_cast<std::uint32_t>(max_classes)));
 }
 
 // An optional "+" and one or more digits, at most 4294967295.
 std::uint32_t parse_build_number(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) internal_fault("game build number is empty");
-    std::uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') internal_fault("game build number is not a number");
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        if (value > 0xFFFFFFFFu) internal_fault("game build number is out of range");
-    }
-    return static_cast<std::uint32_t>(value);
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec == std::errc::result_out_of_range) internal_fault("game build number is out of range");
+    // Without a leading digit, stop is the first character, so this covers that case too.
+    if (stop != end) internal_fault("game build number is not a number");
+    return value;
 }
 
 }  // namespace
@@ -39,13 +40,15 @@
     ctx.classes.class_id_bits = class_id_width(info.max_classes.value_or(0));
 
     // The build number sits between "unknown" and the next "/" of the game directory.
-    std::string_view dir = info.game_dir ? std::string_view(*info.game_dir) : std::string_view();
-    const auto at = dir.find("unknown");
+    if (!info.game_dir) return;
+    constexpr std::string_view kMarker = "unknown";
+    const std::string_view dir = *info.game_dir;
+    const auto at = dir.find(kMarker);
     if (at == std::string_view::npos) return;
-    const std::string_view rest = dir.substr(at + 7);
-    const auto slash = rest.find('/');
+    const auto begin = at + kMarker.size();
+    const auto slash = dir.find('/', begin);
     if (slash == std::string_view::npos) return;
-    ctx.game_build = parse_build_number(rest.substr(0, slash));
+    ctx.game_build = parse_build_number(dir.substr(begin, slash - begin));
 }
 
 Parser::Result Parser::handle_svc_message(std::uint32_t kind,
